DebugAssertionsCheckOnlyInDebugBuilds lists its assertions once per build type, and the lists have drifted: HLV_DIAGNOSTIC_ASSERT has an explanation only in the debug list. Each assertion should be stated once and cover both builds, including HLV_DIAGNOSTIC_ASSERT with and without an explanation, without weakening the existing checks.

The test splits on NDEBUG and writes its statements separately in each branch. With NDEBUG defined, it runs HLV_ASSERT(x == 2) and HLV_DIAGNOSTIC_ASSERT(x == 2) directly, and passes if neither stops the program. Otherwise it wraps the statements in EXPECT_EXIT with SIGTRAP and an OnlyLine pattern. Nothing keeps the two lists equal, and they already differ: the debug branch gives HLV_DIAGNOSTIC_ASSERT the explanation "two", while the other branch omits it. So each build leaves one form of that macro unchecked in this test.

The build type only decides how a statement is judged, so I want that decision in one place, next to OnlyLine. A small macro, EXPECT_DEBUG_STOP, takes the statement and the escaped reason. It has to be a macro because the statement must run inside the death-test child. GoogleTest's EXPECT_DEBUG_DEATH has a similar shape, but it accepts any unsuccessful exit, whereas this test requires death by SIGTRAP. I therefore keep EXPECT_EXIT with the same predicate and the same whole-output pattern.

To lose no case from either list, the shared list needs three statements: HLV_ASSERT(x == 2), and HLV_DIAGNOSTIC_ASSERT both without and with "two". Each build then gains the form it lacks. For HLV_DIAGNOSTIC_ASSERT(x == 2, "two"), a debug build expects the line HLV_RELEASE_ASSERT(x == 2) (two) both before and after the change. A build with NDEBUG does not run that form today, and afterwards runs it and must simply continue. The form without an explanation is new to debug builds, where the expected line is HLV_RELEASE_ASSERT(x == 2).

With NDEBUG, the assertion macros discard their arguments, so x would be unused. The cast to void has to stay, and it is harmless in a debug build. The pattern is also ignored with NDEBUG, as no output is expected there. Both build types should be compiled and run, since each one exercises only its own half of the macro.

@@ -13,6 +13,15 @@
   // lines. Callers must escape parentheses, which would otherwise form a regex group.
   return std::string("^") + aEscapedReason + "\n$";
 }
+
+// Expects the stop in debug builds. Other builds just run the statement, where a stop would kill
+// the test program.
+#ifdef NDEBUG
+#define EXPECT_DEBUG_STOP(statement, escapedReason) statement
+#else
+#define EXPECT_DEBUG_STOP(statement, escapedReason) \
+  EXPECT_EXIT(statement, testing::KilledBySignal(SIGTRAP), OnlyLine(escapedReason))
+#endif
 
 int Three() { return 3; }
 
@@ -46,18 +55,13 @@
 
 TEST(HlvStops, DebugAssertionsCheckOnlyInDebugBuilds) {
   int x = Three();
-#ifdef NDEBUG
-  // x is 3, so this condition is false, and the test passes only if the macro does not act on it.
-  HLV_ASSERT(x == 2);
-  HLV_DIAGNOSTIC_ASSERT(x == 2);
+  // x is 3, so the condition is false. The debug macros report under the release macro's name, so
+  // the patterns name that one.
+  EXPECT_DEBUG_STOP(HLV_ASSERT(x == 2), "HLV_RELEASE_ASSERT\\(x == 2\\)");
+  EXPECT_DEBUG_STOP(HLV_DIAGNOSTIC_ASSERT(x == 2), "HLV_RELEASE_ASSERT\\(x == 2\\)");
+  EXPECT_DEBUG_STOP(HLV_DIAGNOSTIC_ASSERT(x == 2, "two"),
+                    "HLV_RELEASE_ASSERT\\(x == 2\\) \\(two\\)");
   (void)x;
-#else
-  // The debug macros report under the release macro's name, so the pattern names that one.
-  EXPECT_EXIT(HLV_ASSERT(x == 2), testing::KilledBySignal(SIGTRAP),
-              OnlyLine("HLV_RELEASE_ASSERT\\(x == 2\\)"));
-  EXPECT_EXIT(HLV_DIAGNOSTIC_ASSERT(x == 2, "two"), testing::KilledBySignal(SIGTRAP),
-              OnlyLine("HLV_RELEASE_ASSERT\\(x == 2\\) \\(two\\)"));
-#endif
 }
 
 TEST(HlvStops, ReasonIsRecordedBeforeTheTrap) {
